The crash hand-over counts as successful even when the crashed process could not be ended, so the error-reporting service is told that a process still running has been dealt with. A hand-over should succeed only if the crashed process has ended or its termination was accepted. A process that is already gone should still count as ended.

After the handler signals `done`, `HandOver` calls `platform::process::TerminateProcess` and drops its bool result, then returns true unconditionally. The declared contract of `HandleWerExceptionEvent` is stricter: true means the crash was handed over, the report written and the crashed process ended. When termination is refused, the service hears that the crash is claimed, probably leaves the process alone, and a crashed process stays behind.

Returning the result of `TerminateProcess` directly would be too blunt. The call can probably also fail because the process is already gone, for example when something else killed it and its parent reaped it while we waited for the report. That is the wanted outcome, and rejecting it would turn a hand-over that succeeds today into a failure. So after a failed call I ask `WaitForAny` about the process handle, using `WaitKind::kProcess` and a time-out of 0. I prefer this to comparing last-error values, because the errors for a vanished process differ between platforms. `WaitForAny` may also return `kSignaled` with no item marked when a signal handler ran, so `ready` has to be checked as well.

Take a fatal crash whose report is written but whose `TerminateProcess` call returns false while the process runs on. Today `HandOver` returns true, and the callback sets `*ownership_claimed` to 1 and returns `SENTREL_E_FAIL`. With the new check the wait finds nothing ready and `HandOver` returns false, so the callback gives 0 and `SENTREL_S_OK`. If the process has already ended, `TerminateProcess` may still return false, but `ready` is true and the result stays true.

A successful `TerminateProcess` still returns true at once, without waiting for the exit. In the refused case the report already exists, so the service may handle the same crash a second time; I accept that, since the process really is still there. Tests should pin down a normal hand-over, a process that is killed and reaped before termination, and, if a handle without the right to end the process can be arranged, the refused case.

@@ -37,6 +37,20 @@
   return platform::crash::DuplicateHandleFromProcess(process, handle);
 }
 
+// Ends the crashed process. False when that fails and the process still
+// runs; one that has already ended counts as ended.
+bool EndCrashedProcess(Handle process) {
+  // The exit code cannot carry the exception code here: the process ends by
+  // a kill signal.
+  if (platform::process::TerminateProcess(process)) return true;
+  platform::ipc::WaitItem ended;
+  ended.handle = process;
+  ended.kind = platform::ipc::WaitKind::kProcess;
+  // kSignaled alone may only mean that a signal handler ran meanwhile.
+  return platform::ipc::WaitForAny(&ended, 1, 0) == platform::ipc::WaitResult::kSignaled &&
+         ended.ready;
+}
+
 bool HandOver(Handle process, void* record_address, const crashkit::WerRegistrationRecord& record,
               const sentrel_wer_exception_information* info, Handle request, Handle done) {
   const uint64_t record_base = reinterpret_cast<uint64_t>(record_address);
@@ -57,10 +71,7 @@
   if (!platform::ipc::SetEvent(request)) return false;
   if (platform::ipc::WaitForEvent(done, ReportWaitMs()) != platform::ipc::WaitResult::kSignaled)
     return false;
-  // The exit code cannot carry the exception code here: the process ends by
-  // a kill signal.
-  platform::process::TerminateProcess(process);
-  return true;
+  return EndCrashedProcess(process);
 }
 
 }  // namespace
